The step editor's construction code spells out every control that has both an object name and a fixed place as three or more separate statements: create it, name it, position it. The control's variable is repeated each time, and nothing ties the statements together. The number field is also assembled in full inside the layout switch, while the text fields there take one line each. Make this code say in one expression what each such control is, what it is called and where it sits, so that a layout change is easy to read and a half-configured control is hard to write. Names, positions, ranges, start values and behaviour must stay exactly as they are.

The construction code follows one habit throughout. A control is created with `new`, the next statement gives it an object name, and another gives it a rectangle. `cxCheckBox2`, `cxButtonEdit1`, `Notebook1`, `cxButton5` and `cxButton6` all follow this pattern, `cxComboBox_action` does so with a `setEditable` call in between, and `TextEdit` does the same internally. The code is correct, but each control's description is spread over statements that repeat its variable.

The repetition has a cost when the dialog changes. A new control is most easily made by copying three lines and renaming the variable in each of them, and a missed rename compiles without complaint. If the copied `setGeometry` line still says `cxButton5`, then `cxButton5` moves and the new button keeps Qt's default rectangle. If the naming line is forgotten, the control has no object name at all, and nothing in the code shows the omission.

The number field shows a second form of the same awkwardness. In the switch on `field.Look`, the `Beside` case calls `TextEdit` in one line and then advances `top`. The `Number` case builds a `QSpinBox` in place, writing `control.Number` in every setup call. The arithmetic on `top`, which is what the switch is really about, is buried under widget setup.

I want one small function, `Placed`, that takes a newly created widget, its object name and its left, top, width and height, applies the name and the geometry, and returns the widget. Construction then becomes a single assignment. The `new` expression stays at the call site, so the concrete class, the caption and the parent remain in view, and the widget still belongs to the parent passed to its constructor. `Placed` takes no ownership and only passes the pointer through.

It has to be a template. A function that takes and returns `QWidget*` would force a cast at each assignment, because the members are typed as `QComboBox*`, `TButtonEdit*` and so on. With the widget type deduced, `Placed(new TButtonEdit(band2), ...)` yields a `TButtonEdit*`, and a mismatch between the created class and the member is still a compile error. The body needs only `setObjectName` and `setGeometry`, which every widget has.

I considered passing a `QRect` instead of four integers. It would group the numbers, but `TextEdit` already takes its coordinates as plain integers in left, top, width order, and a second convention next to it would not help the reader. Qt layouts would remove the coordinates altogether, but they would also let fonts and styles decide the positions, and this dialog is placed to the pixel. Deriving the object name from the variable with a macro would hide the string that anyone looking for the control has to search for.

For the number field I add `NumberEdit`, shaped like `TextEdit`, which calls `Placed` and then sets the range, the start value and the input colour. It takes the whole `TStepField` rather than only a name, because it also needs `Min`, `Max` and `Missing`. The left edge, top and width stay as arguments, so the switch still shows the numbers of each layout side by side. The comment explaining why the control starts at `Missing` moves with the statement it describes.

The order inside `NumberEdit` matters. A fresh `QSpinBox` accepts 0 to 99, so a start value set before the range could be cut short. Take a setting with `Min` 0, `Max` 365 and `Missing` 200. The present code calls `setRange(0, 365)` and then `setValue(200)`, and the box holds 200. In the opposite order the box would clamp to 99 and stay there after the range widened. `NumberEdit` keeps the range first, so it also gives 200.

The positions work out the same. For a number setting that is the first field on its page, `top` is 0, and the present call is `setGeometry(382, 4, 49, 21)`, since `top + 4` is 4 and `kFieldHeight` is 21. The new call hands 382, `top + 4` and 49 to `NumberEdit`, which adds `kFieldHeight` and so produces the same rectangle. If a `Beside` field comes before it, `top` is 24 and both versions place the box at top 28. For `cxButton5`, `280 + 11` gives a left edge of 291 before and after, and I leave the sum as written.

One call changes its relative order: `setEditable(false)` on `cxComboBox_action` now runs after the geometry is set instead of before it. A `QComboBox` is not editable when it is created, so the call confirms the existing state and has no effect on the rectangle. The colour call still comes after it. Disabling `cxButtonEdit1` and making `cxButton5` the default button also remain separate statements, because each applies to one control only and does not belong in a shared function.

Nothing outside this code has to follow. The members keep their names and types, and both functions are local to the file. The main window and the window tests go through `EditStep`, whose signature and result are not involved. The object names deserve the most care, because tests probably find the controls by them, so I carry over each string unchanged.

Since behaviour is meant to be identical, the existing window tests should pass as they stand, and they are the right check for this work. If someone wants to pin the construction down further, a useful test would build the form, find `cxButton6` by name and expect the rectangle 363, 2, 65, 25 within its band, then check one number field for its range and its `Missing` start value. Those two checks would exercise both `Placed` and `NumberEdit`.

@@ -44,10 +44,31 @@
   label->adjustSize();
 }
 
+// Names a new control and puts it at its place in its parent; returns it with its own type, so that
+// creating, naming and placing a control is one expression. The parent given to its constructor
+// owns it.
+template <class TWidget>
+TWidget* Placed(TWidget* widget, const QString& name, int left, int top, int width, int height) {
+  widget->setObjectName(name);
+  widget->setGeometry(left, top, width, height);
+  return widget;
+}
+
+QSpinBox* NumberEdit(QWidget* parent, const TStepField& field, int left, int top, int width) {
+  auto* edit = Placed(new QSpinBox(parent), QString::fromLatin1(field.Control), left, top, width,
+                      kFieldHeight);
+  // The range comes first: a new spin box would clamp the start value to its own 0..99.
+  edit->setRange(field.Min, field.Max);
+  // Starts at the setting's Missing value, which Fields reports for a page the operator never
+  // touched.
+  edit->setValue(field.Missing);
+  look::Input(edit);
+  return edit;
+}
+
 QLineEdit* TextEdit(QWidget* parent, const char* name, int left, int top, int width) {
-  auto* edit = new QLineEdit(parent);
-  edit->setObjectName(QString::fromLatin1(name));
-  edit->setGeometry(left, top, width, kFieldHeight);
+  auto* edit = Placed(new QLineEdit(parent), QString::fromLatin1(name), left, top, width,
+                      kFieldHeight);
   // The validator is parented to the edit, so Qt destroys it with the edit.
   edit->setValidator(new TCp1251Validator(edit));
   look::Input(edit);
@@ -71,10 +92,9 @@
 
   QWidget* band1 = Band(this, 0, 43);
   Label(band1, QStringLiteral("Действие:"), 16, 16);
-  cxComboBox_action = new QComboBox(band1);
-  cxComboBox_action->setObjectName(QStringLiteral("cxComboBox_action"));
+  cxComboBox_action = Placed(new QComboBox(band1), QStringLiteral("cxComboBox_action"), 88, 11, 342,
+                             kFieldHeight);
   cxComboBox_action->setEditable(false);
-  cxComboBox_action->setGeometry(88, 11, 342, kFieldHeight);
   look::Input(cxComboBox_action);
   auto* line = new QFrame(band1);
   line->setFrameShape(QFrame::HLine);
@@ -82,19 +102,15 @@
   line->setGeometry(0, 41, 440, 2);
 
   QWidget* band2 = Band(this, 43, 48);
-  cxCheckBox2 = new QCheckBox(QStringLiteral("Нужна копия результата"), band2);
-  cxCheckBox2->setObjectName(QStringLiteral("cxCheckBox2"));
-  cxCheckBox2->setGeometry(13, 2, 213, kFieldHeight);
-  cxButtonEdit1 = new TButtonEdit(band2);
-  cxButtonEdit1->setObjectName(QStringLiteral("cxButtonEdit1"));
-  cxButtonEdit1->setGeometry(17, 26, 414, kFieldHeight);
+  cxCheckBox2 = Placed(new QCheckBox(QStringLiteral("Нужна копия результата"), band2),
+                       QStringLiteral("cxCheckBox2"), 13, 2, 213, kFieldHeight);
+  cxButtonEdit1 =
+      Placed(new TButtonEdit(band2), QStringLiteral("cxButtonEdit1"), 17, 26, 414, kFieldHeight);
   // Disabled until the copy box is ticked; cxCheckBox2PropertiesChange follows the box.
   cxButtonEdit1->setEnabled(false);
 
   QWidget* band3 = Band(this, 91, 53);
-  Notebook1 = new QStackedWidget(band3);
-  Notebook1->setObjectName(QStringLiteral("Notebook1"));
-  Notebook1->setGeometry(0, 0, 440, 53);
+  Notebook1 = Placed(new QStackedWidget(band3), QStringLiteral("Notebook1"), 0, 0, 440, 53);
 
   // List entry = page, in code order; each entry carries its kind's code.
   for (const TKindPage& kind : KindPages(kinds)) {
@@ -118,14 +134,7 @@
           top += 45;
           break;
         case TFieldLook::Number:
-          control.Number = new QSpinBox(page);
-          control.Number->setObjectName(QString::fromLatin1(field.Control));
-          control.Number->setGeometry(382, top + 4, 49, kFieldHeight);
-          control.Number->setRange(field.Min, field.Max);
-          // Starts at the setting's Missing value, which Fields reports for a page the operator
-          // never touched.
-          control.Number->setValue(field.Missing);
-          look::Input(control.Number);
+          control.Number = NumberEdit(page, field, 382, top + 4, 49);
           top += 24;
           break;
       }
@@ -135,13 +144,11 @@
   }
 
   QWidget* band4 = Band(this, 144, 34);
-  cxButton5 = new QPushButton(QStringLiteral("Да"), band4);
-  cxButton5->setObjectName(QStringLiteral("cxButton5"));
-  cxButton5->setGeometry(280 + 11, 2, 65, 25);
+  cxButton5 = Placed(new QPushButton(QStringLiteral("Да"), band4), QStringLiteral("cxButton5"),
+                     280 + 11, 2, 65, 25);
   cxButton5->setDefault(true);
-  cxButton6 = new QPushButton(QStringLiteral("Отмена"), band4);
-  cxButton6->setObjectName(QStringLiteral("cxButton6"));
-  cxButton6->setGeometry(280 + 83, 2, 65, 25);
+  cxButton6 = Placed(new QPushButton(QStringLiteral("Отмена"), band4), QStringLiteral("cxButton6"),
+                     280 + 83, 2, 65, 25);
 
   connect(cxComboBox_action, &QComboBox::currentIndexChanged, this,
           &TForm2::cxComboBox1PropertiesChange);
